When a number is also used as a name, the upgrade puts ｢ and ｣ around it in the formula texts. It does so even where the number is one word of a longer name that already has its marks. With the name 12, "｢W 12 H｣" becomes "｢W ｢12｣ H｣", which breaks the longer name and damages a formula that was correct. A number inside an already enclosed name should be left alone, while the same number standing on its own elsewhere in the text still gets its marks. An opening mark that is never closed should not shield anything.

`enclose_name` decides whether an occurrence of the name is a whole token by looking only at its neighbours. `left` accepts the start of the text or a separator before the occurrence, `right` accepts the end of the text or a separator after it, and `if (!left || !right) continue;` is the only test that rejects an occurrence. Nothing there asks whether the occurrence already lies between `kNameOpen` and `kNameClose`. A blank inside an enclosed name therefore counts as a separator like any other blank.

Take the text "(｢W 12 H｣, 12)" and the name "12". The first 12 has a blank on both sides, so the present code encloses it. The second 12 has a blank before it and a closing parenthesis after it, so it is enclosed too. The result is "(｢W ｢12｣ H｣, ｢12｣)". Only the second pair of marks is right. The first pair sits inside the name "W 12 H", and a reader that ends a name at the first closing mark would probably see the name "W ｢12" followed by a stray " H｣".

The marks exist so that a formula reads a number as a name, and text between marks is a name already. A number in there is part of that name and needs nothing. I therefore want to know which stretches of the text are enclosed and to reject any occurrence that begins inside one. For the example, the new lines give "(｢W 12 H｣, ｢12｣)".

I considered making the separator tests stricter, but neighbouring characters cannot settle the question: the blanks around the first 12 look exactly like the blanks around a free-standing number. Cutting the text at the marks and handling each piece on its own is no better, because the start and end of the text count as token boundaries. In "｣12" the piece after the mark would begin with 12, which would then wrongly count as a token. Keeping the whole text and tracking the enclosed stretches beside the search leaves the boundary rules untouched.

A small helper, `next_enclosed`, finds the next opening mark from a given position and the first closing mark after it, and returns the stretch with both marks included. The loop keeps one such stretch and moves it on while it ends at or before the current occurrence. Occurrences come from left to right, so the stretch only ever moves forward. When there is no further stretch, both bounds are `npos`: the `while` condition is then false, and no position is greater than `begin`. The existing remark about byte positions covers the marks as well, since a multibyte mark can only match at the start of a character in UTF-8.

An opening mark without a closing mark after it encloses nothing, so "｢W 12 H" with the name "12" still becomes "｢W ｢12｣ H", as it does now. Treating everything after a stray mark as a name would silently stop the upgrade from enclosing numbers in the rest of that formula. The comparison with `begin` is strict, so a name that itself starts with an opening mark is handled as before. In "｢W 12｣" the number is already left alone today, because the closing mark is not a separator.

The signature of `enclose_name` stays the same, and so does the meaning of `changed`: it tells whether a mark was inserted. A text whose only occurrences lie inside enclosed names now leaves it false, and `bracket_name_refs` writes a row only when a mark was inserted, so such a row is no longer rewritten. Such a text also no longer grows by marks it should not have, so it cannot exceed its field's size on their account.

A test should pin down "(｢W 12 H｣, 12)", the text "｢W 12 H｣" alone with `changed` false, a number standing before an enclosed name, and the unclosed mark. The existing expectation that a second call on the result changes nothing should hold for each of them, since no inserted mark is a separator. The comment at the top of the file should state the rule too.

@@ -1,7 +1,9 @@
 // Block v<10, numeric names in formula texts: a name row of the "2" table of
 // a family (kinds -11 and -12) whose name is a number gives that number's
 // whole-token occurrences in the formula texts of its code their marks "｢"
-// and "｣", so that the formula reads it as a name, not as a number.
+// and "｣", so that the formula reads it as a name, not as a number. A number
+// inside a longer name that has its marks already is a part of that name and
+// gets none of its own.
 #include <cstdint>
 #include <initializer_list>
 #include <optional>
@@ -31,6 +33,24 @@
 
 bool left_separator(char c) { return c == ' ' || c == '(' || c == ','; }
 bool right_separator(char c) { return c == ' ' || c == ')' || c == ','; }
+
+// A name that stands enclosed in a formula text: the bytes from its opening
+// mark (`begin`) to just after its closing mark (`end`). Both are npos when
+// there is none.
+struct EnclosedName {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first enclosed name of `text` at or after `from`. An opening mark with
+// no closing mark after it encloses nothing.
+EnclosedName next_enclosed(std::string_view text, std::size_t from) {
+  const std::size_t open = text.find(kNameOpen, from);
+  if (open == std::string_view::npos) return {};
+  const std::size_t close = text.find(kNameClose, open + kNameOpen.size());
+  if (close == std::string_view::npos) return {};
+  return {open, close + kNameClose.size()};
+}
 
 // A Null never equals.
 bool equals(const db::Value& v, std::int64_t n) { return !v.is_null() && v.to_int() == n; }
@@ -160,7 +180,10 @@
   if (name.empty()) return std::string(text);
   // Byte positions serve as character positions here: in UTF-8 a name can
   // only match at a character's start, and the separators are ASCII, which
-  // never occurs inside a multibyte character.
+  // never occurs inside a multibyte character. The same holds for the marks.
+  // `enclosed` is the first enclosed name that ends after the occurrence at
+  // hand; it moves forward along with the occurrences.
+  EnclosedName enclosed = next_enclosed(text, 0);
   std::string out;
   std::size_t copied = 0;
   std::size_t previous_end = std::string_view::npos;
@@ -169,7 +192,11 @@
     const bool left = at == 0 || (at != previous_end && left_separator(text[at - 1]));
     const bool right = end == text.size() || right_separator(text[end]);
     previous_end = end;
-    if (!left || !right) continue;
+    while (enclosed.end <= at) enclosed = next_enclosed(text, enclosed.end);
+    // Blanks and commas within an enclosed name separate no tokens: what
+    // stands between them belongs to that name.
+    const bool inside = at > enclosed.begin;
+    if (inside || !left || !right) continue;
     out.append(text.substr(copied, at - copied));
     out.append(kNameOpen);
     out.append(name);
